The year strip takes keyboard focus, but it is hard to use from the keyboard. Left and Right move one night at a time, so reaching another season takes well over a hundred presses. Nothing on the strip shows that it has the focus, and its accessible description never mentions the chosen night.

Up and Down should move by a week, Page Up and Page Down by a month, and Home and End should reach the strip's first and last nights. Show the focus, explain the keys in the What's This help, and give the chosen night and its useful hours in the accessible description. Left, Right and the tooltip stay unchanged.

The constructor sets Qt::StrongFocus, so the strip can be reached with Tab and is meant to work without a mouse. What it offers once it has the focus is thin. In keyPressEvent, only Qt::Key_Left and Qt::Key_Right are handled, each emits nightChosen with the date one day from m_chosen, and any other key goes on to QWidget::keyPressEvent. For a view that spans a year, that is the smallest useful step and the only one.

An example shows the cost. Take a strip that starts on 1 January 2026 with 365 nights, and let the chosen night be 1 January. Reaching 1 July needs 181 presses of Right today, while a mouse user gets there with one click. With a month step on Page Down, the same move takes six presses, because QDate::addMonths(1) goes from the first of one month to the first of the next.

I follow the usual calendar convention for the new keys. Up goes back a week and Down goes forward a week, Page Up goes back a month and Page Down goes forward a month. QCalendarWidget gives these keys the same sense, so users of the platform are likely to know it already. The opposite reading, where Up means more as on a slider, would suit a quantity better than a date.

Home and End differ from the steps, because they refer to the strip and not to the chosen night. Home gives m_first, and End gives the night at count - 1 days after it, which is 31 December 2026 in the example. They need at least one entry in m_hours, but they work even when m_chosen is invalid. The page can call setStrip with an empty vector and a valid first date, so an empty strip is a real state. There, Home and End have no night to offer and must fall through to QWidget::keyPressEvent.

The mapping from key to night fits a small function in the anonymous namespace that returns a QDate, where an invalid date means that the key chooses nothing. This keeps keyPressEvent to a single question, and the header needs no new declaration. It also preserves the present guard on m_chosen without repeating it: addDays and addMonths on an invalid date return an invalid date, so Left with no chosen night still reaches the base class. With 31 March 2026 chosen, Left still asks for 30 March.

Month steps have one edge that I accept. From 31 March 2026, Page Up does nothing in the strip today, and it will ask for 28 February, because addMonths falls back to the last day of a shorter month. Page Down from there gives 28 March, not 31 March. Remembering the original day would need extra state in the class, and a click or a Left step would then have to reset it. That is too much machinery for a small gain.

The existing comment says that the step is not held within the strip, and I keep that rule for the week and month steps. Page Down on 20 December therefore asks for 20 January of the next year. The signal is only a request, and the page then decides what to pass to setStrip. Clamping the new steps while Right still crosses the year end would make the keys inconsistent with each other.

The second gap is that paintEvent never looks at hasFocus(), so a user who tabs to the strip cannot tell that the arrow keys now act on it. I draw a one-pixel white frame along the edges with a black one just inside it, so that the frame stands out against light and dark pixels alike. It has to come after the bars and the red mark. It is also needed before the early return for n == 0, because an empty strip with a chosen night still answers Left, Right and the steps. No focus handler is necessary, since QWidget already repaints a widget with a focus policy when the focus comes or goes. A style focus rectangle is the alternative, but its colours probably suit the window background better than a strip that paints its own.

The third gap concerns assistive tools. The chosen night is shown only as a painted line, while describe() passes the same text about the best month to both the description and the tooltip. Someone who steps through nights with a screen reader gets no word of where they are. I append the chosen night in the locale's long date format, followed by its useful hours with one decimal. For a night with 6.5 hours, a French locale gives 6,5. The best-month sentence stays first and unaltered, and the tooltip keeps that sentence alone.

In describe() I have to test m_chosen.isValid() before using daysTo(), because daysTo() returns 0 for an invalid date and the first night's hours would be read out by mistake. A valid night outside the strip, or an empty strip, still gets its date but no hours. This matches the way paintEvent leaves out the mark for such a night. Since setStrip assigns m_chosen before it calls describe(), the wording follows each new choice.

The keys also need to be discoverable, so the constructor sets a What's This text that explains them. The tooltip would be a more prominent place, but it carries the best month, and a list of keys would drown that. The comment above setStrip needs widening too, because End and the hours in the description now depend on the nights being without gaps. The new strings go through tr(), so any translation catalogues should be checked; until they are updated, the French text appears.

A test should pin down the signal for each new key from a known chosen night, including 31 March with Page Up and a step past the end of the strip. It should also check that Home and End emit nothing on an empty strip, and that Left and Right still emit the neighbouring dates. One behaviour deserves a mention for callers: the six new keys no longer reach the parent widget when they choose a night, so a surrounding scroll area would not scroll on Page Down while the strip has the focus.

@@ -13,16 +13,53 @@
 namespace {
 // The bars' full height: twelve hours of dark sky with the object up.
 constexpr double fullHeightHours = 12.0;
+
+// The night that a key asks for, or an invalid date for a key that asks for none. Up and Down move
+// by a week, Page Up and Page Down by a month, as in a calendar.
+QDate nightForKey(int key, const QDate &chosen, const QDate &first, qint64 count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return chosen.addDays(-1);
+    case Qt::Key_Right:
+        return chosen.addDays(1);
+    case Qt::Key_Up:
+        return chosen.addDays(-7);
+    case Qt::Key_Down:
+        return chosen.addDays(7);
+    case Qt::Key_PageUp:
+        return chosen.addMonths(-1);
+    case Qt::Key_PageDown:
+        return chosen.addMonths(1);
+    // The two ends need the strip's nights, but no chosen night.
+    case Qt::Key_Home:
+        return count > 0 ? first : QDate();
+    case Qt::Key_End:
+        return count > 0 ? first.addDays(count - 1) : QDate();
+    default:
+        return {};
+    }
+}
+
+// Drawn last, over the bars. The black line inside the white one sets it off from light bars.
+void drawFocusFrame(QPainter &p, const QRect &area) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawRect(area.adjusted(1, 1, -2, -2));
+}
 } // namespace
 
 YearStripView::YearStripView(QWidget *parent)
     : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Heures utiles de chaque nuit de l'année"));
+    setWhatsThis(tr("Gauche et Droite changent de nuit, Haut et Bas de semaine, Page haut et "
+                    "Page bas de mois. Début et Fin vont à la première et à la dernière nuit."));
 }
 
-// hours[i] belongs to the night i days after first, without gaps: the bars, the clicks and the
-// best month all count on it.
+// hours[i] belongs to the night i days after first, without gaps: the bars, the clicks, the End
+// key, the description and the best month all count on it.
 void YearStripView::setStrip(const QDate &first, const std::vector<double> &hours,
                              const QDate &chosen) {
     m_first = first;
@@ -63,7 +100,17 @@
     const QString text = best == 0
                              ? tr("L'objet n'est jamais haut dans la nuit noire cette année.")
                              : tr("Meilleur mois : %1.").arg(QLocale().standaloneMonthName(best));
-    setAccessibleDescription(text);
+    // The mark of the chosen night is only painted, so the description puts it in words.
+    QString description = text;
+    if (m_chosen.isValid()) {
+        description += QLatin1Char(' ') + tr("Nuit choisie : %1.").arg(QLocale().toString(m_chosen));
+        const qint64 index = m_first.daysTo(m_chosen);
+        if (index >= 0 && index < qint64(m_hours.size()))
+            description += QLatin1Char(' ') +
+                           tr("Heures utiles : %1.")
+                               .arg(QLocale().toString(m_hours[std::size_t(index)], 'f', 1));
+    }
+    setAccessibleDescription(description);
     setToolTip(text);
 }
 
@@ -71,8 +118,11 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0x10, 0x1a, 0x2e));
     const int n = int(m_hours.size());
-    if (n == 0)
+    if (n == 0) {
+        if (hasFocus())
+            drawFocusFrame(p, rect());
         return;
+    }
     const double w = double(width()) / n;
     for (int i = 0; i < n; ++i) {
         // A night of 6 hours fills half the height less 2 pixels: 12 pixels in a view 26 high.
@@ -98,6 +148,8 @@
                        QPointF((double(index) + 0.5) * w, height()));
         }
     }
+    if (hasFocus())
+        drawFocusFrame(p, rect());
 }
 
 void YearStripView::mousePressEvent(QMouseEvent *event) {
@@ -106,11 +158,12 @@
         Q_EMIT nightChosen(night);
 }
 
-// The signal only asks: m_chosen stays until setStrip() brings the new night, and the step is not
-// held within the strip.
+// The signal only asks: m_chosen stays until setStrip() brings the new night. The steps by a night,
+// a week or a month are not held within the strip.
 void YearStripView::keyPressEvent(QKeyEvent *event) {
-    if (m_chosen.isValid() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        Q_EMIT nightChosen(m_chosen.addDays(event->key() == Qt::Key_Left ? -1 : 1));
+    const QDate night = nightForKey(event->key(), m_chosen, m_first, qint64(m_hours.size()));
+    if (night.isValid()) {
+        Q_EMIT nightChosen(night);
         return;
     }
     QWidget::keyPressEvent(event);
